When a loopback test port cannot be set up on POSIX systems, the exception only says that binding or filling the backlog failed. It should also say which system call failed and carry the system's error code, and the backlog message should name the address. The exception must still be catchable as std::runtime_error.

HasIPv6Loopback also treats any failure as a missing IPv6 loopback, so a machine that is merely out of descriptors looks like one without IPv6. It should answer false only when the system lacks IPv6 or the ::1 address, and let other failures reach the caller.

The constructor of LoopbackSocket checks socket, setsockopt, bind and getsockname inside a single condition, and if any of them fails it throws a std::runtime_error reading "cannot bind a port on " plus the address. FillBacklog does the same with listen, the check of filler_ and connect, and its text does not even contain the address. In both places errno is dropped, so a test that cannot get its port reports neither the failing call nor the cause.

HasIPv6Loopback suffers most from this. It catches std::runtime_error and returns false, and since the exception carries no cause, it could not do better if it wanted to. Tests probably use the answer to decide whether to skip their IPv6 cases. A false answer caused by something unrelated to IPv6 would then hide those cases without any sign, which is worse than a test that fails loudly.

The cause therefore has to travel with the exception, and std::system_error is the fitting type. It derives from std::runtime_error, so any handler written for the present type keeps working, and it carries an error_code that HasIPv6Loopback can compare against std::errc values. Parsing the message text would be fragile, and adding an error member to LoopbackSocket would mean changing the class declaration for something the standard library already provides.

The moment at which errno is read matters. Today the constructor calls ::close before it throws, and close may overwrite errno. In FillBacklog, listen runs before filler_ < 0 is tested, so if the second socket call failed, errno at the throw could already belong to listen. Simply passing errno to the existing throw statements would therefore sometimes report the wrong cause. Each call has to be checked immediately after it returns.

I put that check in one small function, Checked, which takes the call's result and either returns it or throws. Its text arguments are plain const char pointers, so no std::string is built between the system call and the read of errno, and the code is copied into a local before the message is assembled. It tests for a negative result, while the present code compares most calls with != 0. For setsockopt, bind, getsockname, listen and connect the two tests agree, because these calls return either 0 or -1. For socket, a non-negative result is the descriptor, which Checked hands back.

Cleanup in the constructor needs care, because the destructor does not run when the constructor throws. If socket itself fails there is nothing to close. After that, the remaining calls sit in a try block whose handler closes the descriptor and rethrows. Closing there is harmless to the report, because the exception already holds its code. The order of IPV6_V6ONLY, then bind, then getsockname stays as it is, and setsockopt still runs only for AF_INET6.

FillBacklog needs no handler of its own. It runs on a finished base object, whose destructor closes whatever was opened, and if the second socket call fails, filler_ keeps its initial -1 and is not closed. Creating the second socket, listening and connecting become three separately checked steps, with listen still ahead of connect.

Take a fixed port on 127.0.0.1 that another socket already holds. Today bind returns -1 and the message is "cannot bind a port on 127.0.0.1". With the new code the exception carries EADDRINUSE, and its text starts with "cannot bind a port on 127.0.0.1: bind", followed by the system's description, typically "Address already in use". The old wording survives as a prefix, so a reader who searches for it still finds it. The backlog message likewise keeps its old words and gains " on " with the address and the call.

Now take a process with no free descriptors that calls HasIPv6Loopback. Today socket returns -1, the constructor throws, and the function returns false, as though ::1 did not exist. With the new code the exception carries EMFILE, matches none of the accepted conditions and leaves the function. On a machine where IPv6 is switched off, socket typically fails with EAFNOSUPPORT or bind with EADDRNOTAVAIL, and the answer is still false.

I accept three conditions as meaning no IPv6: address_family_not_supported, protocol_not_supported and address_not_available. The first two cover a system without the protocol, the third one without the address. A permission error is deliberately left out: a sandbox that forbids sockets says nothing about IPv6, and hiding that is the very confusion I want to remove. The cost is that HasIPv6Loopback can now throw, so a caller that evaluates it during static initialisation would end the program on such an error. That use still has to be checked for, though an early stop there would at least be honest.

A test can pin this down without special privileges. It can bind a RefusingPort, construct a second one on the same address and port, and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains "bind". Catching the same failure as std::runtime_error confirms compatibility. The class also has a Windows implementation, which probably reports errors in its own way, so such a test belongs with the POSIX ones until that has been checked.

@@ -2,13 +2,15 @@
  * Binds a loopback socket and reads back the port it got; a socket left like this refuses
  * connections, as it does not listen. FillBacklog makes it listen and connects a second socket to
  * it, which is never accepted. Both descriptors belong to the object and are closed by its
- * destructor.
+ * destructor. A system call that fails is reported as a std::system_error, which names the call and
+ * carries its errno.
  */
 #include "support/LoopbackPorts.h"
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +40,16 @@
     return sizeof ipv4;
 }
 
+// Returns the result of a system call, or throws its errno if the call failed. The texts are plain
+// pointers, so that nothing is allocated between the call and the reading of errno.
+int Checked(int result, const char* failure, const char* address, const char* call)
+{
+    if (result >= 0)
+        return result;
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(failure) + address + ": " + call);
+}
+
 } // namespace
 
 LoopbackSocket::LoopbackSocket(const char* address, int port)
@@ -45,20 +57,25 @@
     sockaddr_storage storage{};
     socklen_t length = LoopbackAddress(address, port, storage);
     auto* generic = reinterpret_cast<sockaddr*>(&storage);
-    socket_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int only = 1;
-    // The order matters: IPV6_V6ONLY has to be set before bind, and getsockname must follow bind,
-    // since it replaces the requested port 0 in storage with the chosen one.
-    if (socket_ < 0 ||
-        (storage.ss_family == AF_INET6 &&
-         ::setsockopt(static_cast<int>(socket_), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) ||
-        ::bind(static_cast<int>(socket_), generic, length) != 0 ||
-        ::getsockname(static_cast<int>(socket_), generic, &length) != 0) {
+    const char* const failure = "cannot bind a port on ";
+    const int descriptor =
+        Checked(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0), failure, address, "socket");
+    try {
+        // The order matters: IPV6_V6ONLY has to be set before bind, and getsockname must follow
+        // bind, since it replaces the requested port 0 in storage with the chosen one.
+        if (storage.ss_family == AF_INET6) {
+            const int only = 1;
+            Checked(::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), failure,
+                    address, "setsockopt");
+        }
+        Checked(::bind(descriptor, generic, length), failure, address, "bind");
+        Checked(::getsockname(descriptor, generic, &length), failure, address, "getsockname");
+    } catch (...) {
         // The destructor does not run for a constructor that throws, so the socket is closed here.
-        if (socket_ >= 0)
-            ::close(static_cast<int>(socket_));
-        throw std::runtime_error(std::string("cannot bind a port on ") + address);
+        ::close(descriptor);
+        throw;
     }
+    socket_ = descriptor;
     port_ = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                                                 : reinterpret_cast<sockaddr_in&>(storage).sin_port);
 }
@@ -76,23 +93,29 @@
 {
     sockaddr_storage storage{};
     const socklen_t length = LoopbackAddress(address, port_, storage);
-    filler_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* const failure = "cannot fill the backlog of a listening port on ";
+    filler_ = Checked(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0), failure, address, "socket");
     // listen comes first, or the connect would be refused. The connect succeeds without an accept,
     // because the system completes the handshake itself.
-    if (::listen(static_cast<int>(socket_), 0) != 0 || filler_ < 0 ||
-        ::connect(static_cast<int>(filler_), reinterpret_cast<sockaddr*>(&storage), length) != 0)
-        throw std::runtime_error("cannot fill the backlog of a listening port");
+    Checked(::listen(static_cast<int>(socket_), 0), failure, address, "listen");
+    Checked(::connect(static_cast<int>(filler_), reinterpret_cast<sockaddr*>(&storage), length), failure,
+            address, "connect");
 }
 
-// Tries to bind a port on ::1 and closes it again; a failure for whatever reason counts as no
-// IPv6.
+// Tries to bind a port on ::1 and closes it again. Only the errors of a system without IPv6 or
+// without that address count as no IPv6; any other, such as a lack of free descriptors, says
+// nothing about IPv6 and goes on to the caller.
 bool HasIPv6Loopback()
 {
     try {
         LoopbackSocket probe("::1");
         return true;
-    } catch (const std::runtime_error&) {
-        return false;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::address_family_not_supported ||
+            error.code() == std::errc::protocol_not_supported ||
+            error.code() == std::errc::address_not_available)
+            return false;
+        throw;
     }
 }
 
